The replacement journal tests cannot tell the two ways a file can fail to be a journal apart. `JournalReader::start` answers `Unstarted` for a file holding only the first bytes of the magic, and `Foreign` for someone else's file, yet the tests read both back as "not a journal". If the reader confused the two, no test would fail, although one file is our own leftover and the other belongs to the user. The tests should pin which answer is given for a magic cut short, for a magic with a changed byte, and for another version's magic. They should also pin that the magic alone is a journal without records.

`JournalReader::start` has three answers: `Journal`, `Unstarted` and `Foreign`. The helper `readBack` compares the answer with `Journal` and turns everything else into the single text "not a journal". That one comparison is where the distinction is lost, so every test built on `readBack` is blind to it.

The distinction matters because the two files have different owners. A file that holds only the first bytes of the magic is what a run leaves when it is killed while writing them, before any waiting file exists. A foreign file was put there by someone else. The code that settles leftovers probably clears the first and leaves the second alone, so a reader that swapped the answers could either delete a user's file or leave debris behind.

Two inputs show the gap. A file holding just the nine bytes `VNArchive` should be `Unstarted`, and one holding `VNArchive replacement journal 1` with its zero should be `Foreign`. Today `readBack` gives {"not a journal"} for both, and it would still do so if `start` answered `Foreign` for each of them. With the new `switch`, the first gives {"unstarted"} and the second gives {"foreign"}, so a wrong answer in either direction fails a comparison.

I keep the distinction inside `readBack` instead of writing a separate helper that returns only the enum. The existing tests already compare vectors of short words, and a failed comparison then prints "foreign" against "unstarted", which is easier to read than the raw bytes googletest prints for an enum class. A `switch` that names all three enumerators also lets the compiler warn if the enum later gains a fourth answer.

The torn-tail test does not cover this ground. Its comment says "Cut at every length", but its loop starts at `sizeof kJournalMagic`, so no cut ever falls inside the magic. I considered starting that loop at 1. However, each round also fills the cut part with zeros, and what the reader answers for a magic whose tail is zeros is not stated clearly enough to pin. A separate test for cuts inside the magic avoids that question, and the comment should say where the loop really begins.

The new cut test runs from one byte up to `sizeof kJournalMagic - 1`. The upper end is the interesting one: the visible text is complete there and only the terminating zero is missing. The zero counts as part of the magic, so this file must still be `Unstarted`. A reader that compared only the text would call it a journal, and this case would catch it.

I leave the empty file out. It could be seen as a part of the magic with no bytes in it, but the description of `Unstarted` speaks of a part that a killed run wrote, and how `start` treats zero bytes still has to be checked. Starting at one byte keeps each expectation on documented ground.

One step beyond the last cut lies the magic with nothing after it. That is a journal whose run had not yet written a record, and it must read back as an empty list. The torn-tail loop reaches the same bytes by cutting a finished file. The new test gets them from `JournalWriter::start` itself and also compares the file's bytes with `kJournalMagic`, zero included. Writer and reader are then held to the same boundary, and not merely to each other.

For foreign files I change each byte of the magic in turn and read two versions. One keeps everything behind the magic, so the records there are still sound and must not be reported. The other is cut right after the changed byte, which makes it no longer than a part of the magic could be. The second version matters because a reader that judged by length alone would call such a short file `Unstarted`.

The byte is changed with an exclusive or of 0x01. The neighbouring test uses 0x20, but in the magic that would turn each space into a zero byte. A file cut right after such a byte would then look like a part of the magic with a zero tail, which is the case I do not want to pin. With 0x01 a space becomes an exclamation mark and the terminating zero becomes the byte 1, so no changed byte is ever zero.

The new loops write a file and read it back in each round, so the fixture gets a small `readBackOf` that takes the bytes, writes them to `j.jnl` and returns what `readBack` says. The existing tests keep their two-step form, since rewriting them would add nothing to what they check. The only existing expectation that has to move is the version 1 magic at the end of the changed-byte test. It becomes {"foreign"}, which is stricter than before, because the old text accepted either answer.

Nothing outside the tests changes, and no check becomes weaker. The includes stay sufficient, because `kJournalMagic` and the reader's enum come from the journal header, and the string and vector headers are already there. The added cost is small: a few dozen short files for the cuts and two per changed byte, far fewer than the torn-tail loop probably writes already. Each loop prints its position on failure, so a wrong answer at a single byte can be found without a debugger.

@@ -25,12 +25,18 @@
 }
 
 // Reads the journal at `path`: the targets of its whole records, in order,
-// and "V" for the mark.
+// and "V" for the mark. Where the file is no journal, the one word
+// "unstarted" (it holds a part of the magic and no more) or "foreign" (it
+// holds anything else).
 std::vector<std::string> readBack(const FilePath& path) {
   FileHandle file(path);
   JournalReader reader;
   std::vector<std::string> seen;
-  if (reader.start(file) != JournalReader::Start::Journal) return {"not a journal"};
+  switch (reader.start(file)) {
+    case JournalReader::Start::Unstarted: return {"unstarted"};
+    case JournalReader::Start::Foreign: return {"foreign"};
+    case JournalReader::Start::Journal: break;
+  }
   Replacement r;
   for (auto next = reader.next(r); next != JournalReader::Next::End; next = reader.next(r)) {
     if (next == JournalReader::Next::Verified) {
@@ -68,6 +74,11 @@
     }
     return test::readFile(box_.path("j.jnl"));
   }
+  // What a journal file of exactly `bytes` reads back as.
+  std::vector<std::string> readBackOf(const std::string& bytes) {
+    test::writeFile(box_.path("j.jnl"), bytes);
+    return readBack(box_.path("j.jnl"));
+  }
   test::Sandbox box_;
 };
 
@@ -76,8 +87,9 @@
   const std::string whole = writeWhole(ends);
   const std::vector<std::string> all = {"file0.txt", "file1.txt", "file2.txt", "V"};
   ASSERT_EQ(readBack(box_.path("j.jnl")), all);
-  // Cut at every length, and with the cut part zero-filled as a power cut
-  // leaves a file whose size was logged before its data.
+  // Cut at every length from the whole magic on (cuts inside the magic have
+  // their own test), and with the cut part zero-filled as a power cut leaves
+  // a file whose size was logged before its data.
   auto wholeBefore = [&](std::size_t end) {
     std::size_t n = 0;
     while (n < ends.size() && ends[n] <= end) ++n;
@@ -95,6 +107,43 @@
   }
 }
 
+// What a run killed while it wrote the magic leaves is told from a file of
+// someone else's.
+TEST_F(Journal, APartOfTheMagicIsAnUnstartedJournal) {
+  std::vector<std::size_t> ends;
+  const std::string whole = writeWhole(ends);
+  const std::vector<std::string> unstarted = {"unstarted"};
+  // The longest part lacks the terminating zero only.
+  for (std::size_t cut = 1; cut < sizeof kJournalMagic; ++cut) {
+    EXPECT_EQ(readBackOf(whole.substr(0, cut)), unstarted) << "cut at " << cut;
+  }
+}
+
+TEST_F(Journal, TheMagicAloneIsAJournalWithoutRecords) {
+  {
+    test::NewFile file(box_.path("j.jnl"));
+    JournalWriter writer;
+    writer.start(file);
+  }
+  const std::string magic(kJournalMagic, sizeof kJournalMagic);
+  EXPECT_EQ(test::readFile(box_.path("j.jnl")), magic);
+  EXPECT_EQ(readBack(box_.path("j.jnl")), std::vector<std::string>{});
+}
+
+TEST_F(Journal, AChangedByteOfTheMagicMakesItForeign) {
+  std::vector<std::size_t> ends;
+  const std::string whole = writeWhole(ends);
+  const std::vector<std::string> foreign = {"foreign"};
+  for (std::size_t at = 0; at < sizeof kJournalMagic; ++at) {
+    std::string bad = whole;
+    bad[at] = static_cast<char>(bad[at] ^ 0x01);
+    // With its sound records behind it, then cut after the changed byte: a
+    // file as short as a part of the magic, but not one.
+    EXPECT_EQ(readBackOf(bad), foreign) << "changed at " << at;
+    EXPECT_EQ(readBackOf(bad.substr(0, at + 1)), foreign) << "changed and cut at " << at;
+  }
+}
+
 TEST_F(Journal, AChangedByteEndsItBeforeThatRecord) {
   std::vector<std::size_t> ends;
   const std::string whole = writeWhole(ends);
@@ -106,7 +155,8 @@
     EXPECT_EQ(readBack(box_.path("j.jnl")), std::vector<std::string>{"file0.txt"});
   }
   test::writeFile(box_.path("j.jnl"), "VNArchive replacement journal 1" + std::string(1, '\0'));
-  EXPECT_EQ(readBack(box_.path("j.jnl")), std::vector<std::string>{"not a journal"});
+  // Another version's whole magic is not a part of this one's.
+  EXPECT_EQ(readBack(box_.path("j.jnl")), std::vector<std::string>{"foreign"});
 }
 
 }  // namespace
